A service that uses this server cannot be started by socket activation. When the service manager already listens at the socket path and passes that listener down through LISTEN_PID and LISTEN_FDS, cmi_server_open ignores it and tries to bind a socket of its own at the same path. Opening the server should use a passed listener that is bound to the requested path. The manager's socket file then keeps its own mode, group and backlog, and closing the server leaves that file in place. Clients can then connect while the service restarts. Without such a listener, opening works as it does today.

Today cmi_server_open knows one way to get a listener. It prepares the parent directory, clears the path with clear_stale_socket, creates a SOCK_SEQPACKET socket and goes on to bind it. Nothing there asks whether the process was started with a listener already open. Under socket activation that is exactly the situation: the service manager has bound the path, is listening on it, and passes the descriptor to the service starting at number 3.

The contract of clear_stale_socket is to remove a socket file only when no one listens on it and to refuse anything else. An activated service therefore probably fails right there, because the manager's own listener is alive at the path. Take LISTEN_PID equal to the process's own pid, LISTEN_FDS=1, and descriptor 3 listening at /run/vorlan/imagecheckd.sock. With the present lines clear_stale_socket returns false and cmi_server_open returns -1. With the new lines inherited_listener returns 3, the directory and stale-file steps are skipped, and the call returns 0 with listen_fd set to 3.

The variables can also be meant for someone else, since a child process inherits its parent's environment. If LISTEN_PID holds 811 and the process is 812, inherited_listener returns -1 and the server binds its own socket as it does now. The same happens when LISTEN_PID is unset or is not a plain decimal number, because environment_number answers -1 and no process has that pid. LISTEN_FDS gets the same parsing, and the search stops after 64 descriptors, so an absurd count cannot turn opening the server into a very long loop.

I match a descriptor by what it is instead of trusting its position. A manager may pass several sockets, and callers such as imagecheckd choose their path from the command line or from the setting. is_listener_at therefore checks for type SOCK_SEQPACKET, the listening state, the AF_UNIX family and the bound path. The path comparison is bounded by the size of sun_path, because a kernel address that fills the array need not end in a zero byte. It is also textual: a unit that spells the same location differently does not match, and the open then takes the ordinary route, which probably refuses the path because someone listens there. That seems better than guessing that two spellings mean one file.

One process may open more than one server, or open a server again after closing it, and the environment still names the same descriptors then. I could clear the variables with unsetenv, but that alters the environment for the whole process and is unsafe beside other threads that read it. The close-on-exec flag already carries the information I need. A descriptor that survived exec cannot have FD_CLOEXEC set, and taking it over sets that flag. So is_listener_at skips any descriptor with the flag, and two servers cannot end up owning the same one. A socket that this function creates itself uses SOCK_CLOEXEC, so it is not mistaken for a passed one either.

Finding the listener and taking it over are separate steps on purpose. The search changes nothing, so if the receive buffer cannot be allocated, the function returns -1 and the descriptor is still there for a later attempt. Only after the buffer and the refusal log exist do I set O_NONBLOCK and FD_CLOEXEC. O_NONBLOCK matters because the manager may pass a blocking socket, and nothing in this server is allowed to block. If an fcntl call fails, the reason is logged and cmi_server_close releases the buffer, as it does when socket creation fails.

I do not apply the mode, the socket group or the backlog to a passed listener. The file belongs to the manager, often to another user, so a chown or chmod from the service could well fail, and the manager has its own configuration for all three. A caller that sets these options will notice that they have no effect in this case. A socket group that does not exist should still make the open fail, because that lookup probably runs before the search for a listener. Peers are still to be judged by peer_allowed when they connect, so the peer policy does not depend on who created the file.

Closing needs no new condition. The server unlinks the file only when its device and inode equal socket_dev and socket_ino. The new branch returns without noting either, so they keep the zero from initialisation, and no real file has inode 0. The file stays, the manager keeps its copy of the listener, and clients that connect during a restart wait in the backlog. I extend the comment at that check, because the reason it gives now covers only a successor that replaced the file.

The comment at the top of the file needs the same care. It says that the socket is bound, gets its mode and only then listens, which is not true of a passed listener. I name that exception there, together with the two variables.

A test should place a listening SOCK_SEQPACKET socket at descriptor 3, set both variables, and check that the open returns 0 with listen_fd 3, that a client can connect, and that the socket file still exists after the close. Further cases are a wrong LISTEN_PID and a listener bound to another path, which must both lead to a socket of the server's own. Opening a second server at the same path while the first holds descriptor 3 should not return that descriptor again. The existing tests presumably run without these variables, so they keep taking the ordinary route.

@@ -3,7 +3,9 @@
 // Every socket is non-blocking and every send uses MSG_DONTWAIT, so a slow or
 // hostile client can cost the event loop at most one failed system call. The
 // socket file is made unreachable for others before anyone can connect: it is
-// bound, then its mode set, and only then does the socket listen.
+// bound, then its mode set, and only then does the socket listen. The exception
+// is a listener that the service manager passes down (LISTEN_PID, LISTEN_FDS):
+// it is used as it is, and its file, group, mode and backlog are the manager's.
 //
 // The socket's path (cmi_socket_path.cpp), the peer policy
 // (cmi_peer_policy.cpp), the request checks and reply framing
@@ -11,6 +13,7 @@
 // have files of their own.
 #include "cmi_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +46,46 @@
 
 constexpr int kDefaultBacklog = 16;
 constexpr int kMaxBacklog = 128;
+// Where the descriptors passed by a service manager start, and how many of
+// them are looked at.
+constexpr int kFirstInheritedFd = 3;
+constexpr int kMaxInheritedFds = 64;
+
+// The decimal number in environment variable `name`, or -1 when there is none.
+long environment_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 ? value : -1;
+}
+
+// Whether `fd` is a listener of the channel's kind bound to `path` that no
+// server has taken: a passed descriptor has no FD_CLOEXEC, a taken one has.
+bool is_listener_at(int fd, const char *path) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) return false;
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) return false;
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) return false;
+    sockaddr_un address{};
+    length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) return false;
+    return address.sun_family == AF_UNIX && std::strncmp(address.sun_path, path, sizeof address.sun_path) == 0;
+}
+
+// The listener at `path` that the service manager passed to this process, or -1.
+int inherited_listener(const char *path) {
+    if (environment_number("LISTEN_PID") != static_cast<long>(::getpid())) return -1;
+    const long count = environment_number("LISTEN_FDS");
+    for (int i = 0; i < count && i < kMaxInheritedFds; ++i)
+        if (is_listener_at(kFirstInheritedFd + i, path)) return kFirstInheritedFd + i;
+    return -1;
+}
 
 }  // namespace
 
@@ -116,13 +159,25 @@
         return -1;
     }
 
-    if (!make_parent_directory(server, path) || !clear_stale_socket(server, path)) return -1;
+    const int inherited = inherited_listener(path);
+    if (inherited < 0 && (!make_parent_directory(server, path) || !clear_stale_socket(server, path))) return -1;
     server->buffer = static_cast<unsigned char *>(std::malloc(CMI_FRAME_MAX));
     if (server->buffer == nullptr) {
         log_line(server, "no memory for the receive buffer");
         return -1;
     }
     cmi_internal::refusal_log_open(server);
+    if (inherited >= 0) {
+        const int status = ::fcntl(inherited, F_GETFL);
+        if (status < 0 || ::fcntl(inherited, F_SETFL, status | O_NONBLOCK) != 0 ||
+            ::fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0) {
+            log_line(server, "cannot take over the listener at %s: %s", path, std::strerror(errno));
+            cmi_server_close(server);
+            return -1;
+        }
+        server->listen_fd = inherited;
+        return 0;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         log_line(server, "cannot create a socket: %s", std::strerror(errno));
@@ -161,7 +216,8 @@
     if (server->listen_fd >= 0) {
         struct stat st {};
         // Remove the file only if it is still ours: a successor may already
-        // have replaced it with its own socket.
+        // have replaced it with its own socket, and the file of a listener
+        // passed by the service manager never was (no identity is noted).
         if (::lstat(server->path, &st) == 0 && st.st_dev == server->socket_dev && st.st_ino == server->socket_ino)
             ::unlink(server->path);
         ::close(server->listen_fd);
